The tests for the sixteen-activity analyses and for typing the limits shown compare the resulting duration and extra cost with the log alone. The same totals also appear in the result table on screen and in the report, where a wrong figure or wrong rounding would pass unnoticed in these cases. Please have these cases check the totals in all three places. Also cover the house at 11 and 10 days from both analyses, which should agree, and check that the time analysis really offers the budget typed as its upper limit.

The two tests that concern me run the time and cost analyses and then read the result from a single place. Both compare `c.listing` with the file "error", which is the log. The sixteen-activity test also checks the range on the prompt, and the limits test does that in one extra run. Neither looks at the duration and extra cost in the result table or in the report, although a student reads the totals there first.

The comment in the sixteen-activity test admits part of this: it says that only the log and the prompt are checked. It also says that the closing Esc leaves the table. That is probably inaccurate, because the scripts press Esc directly after the limit has been entered. The program first shows a screen with the solution's variables, and one more Enter is needed there to reach the table. So these runs probably never open the table at all.

The gap matters most for the budget of 10 on PROJEKT.Z71. The equation 4 (18.5 - t) + 8 (17 - t) = 10 gives t = 200 / 12, which has no finite decimal form. The log prints it as 16.67, and today that is the only form checked. The table and the report carry one decimal, so they should print 16.7. If either of them cut the digits off instead of rounding, it would show 16.6, and the present lines would still pass.

I want one helper, `expect_totals`, that takes the run, a label and the two numbers, and checks the three outputs. The alternative is to store three more literal strings in each case. That would repeat long framed report lines in every table of cases, and a misplaced blank would be hard to find. Passing the unrounded numbers also makes the relation clear: one duration and one cost, each shown with one decimal on the screen and in the report and with two in the log.

The helper needs care with encodings. The screen file is UTF-8 and the total line there is plain ASCII, so `std::snprintf` is enough, and the same holds for the log line. The report is stored in Mazovia bytes, and its lines contain Polish letters and frame characters. For those I use `MZ_SNPRINTF`, which checks the format against its arguments and writes the converted bytes. `std::snprintf` calls for `<cstdio>`, which I include directly instead of relying on another header.

Computing the expected text from a format carries one risk: the helper and the program could share a wrong idea of the layout. I therefore keep the literal `listing` strings in both tests and check them as before. The helper's log line must match the same output as those literals, so a mistake in its log format shows at once. The helper's comment also states its limit: it suits tasks whose common format has one decimal, and whose report is the framed table.

The scripts have to change so that the table is actually reached. For the sixteen activities, Enter after the limit is followed by a second Enter, a snap called "table", and then Esc. In the limits test the typed 7.3 and 10.3 need no Enter of their own, because the present scripts go straight from the number to Esc and still get a result. One Enter is therefore right after those two, while the budget of 9 has no decimal and needs two.

Changing every script this way would lose something: the present runs also show that Esc can be pressed right after the limit and that the log is complete anyway. I keep that in the closing part of the limits test. Its extra run becomes two runs, one for each analysis, both with the old key sequence. Each now asserts the exit code and the log line as well as the range, so the early Esc stays covered for the cost analysis and the time analysis alike.

Those two runs also close a smaller gap. The test is about typing the limits shown, yet at present only the range of the cost analysis, 7.3 to 10.3, is compared with the prompt. The budget of 9 is typed without any check that the prompt offers it. The task has two activities in sequence, which cost 5 and 4 to shorten fully, so the range must read 0.0 to 9.0. Checking it on row 23 ties the typed number to the displayed one.

The house deserves a short test of its own. The cheapest shortening costs 10 at 11 days and 15 at 10 days. The cost analysis given 11 must therefore report a cost of 10, and the time analysis given 10 must report 11 days; the same pairing holds for 10 days and 15. Solving one point from both directions is a strong check, because a wrong optimum in either analysis breaks the agreement. These points are also whole numbers, so rounding cannot blur them.

As a worked example, take the limit 17 on PROJEKT.Z71. The present lines accept the run if the log ends with 17.00 and 6.00 and the prompt shows 16.5 to 18.5. With the new lines the table must also read 17.0 and 6.0, and the report must hold both figures in its framed lines. For the typed 10.3 in the limits test, the table and the report must show 10.3 with a cost of 0.0, which also excludes a stray negative zero.

A failure should be easy to place. The helper prints the script as its label, followed by the screen dump, the report or the log, depending on which comparison fails. It uses `EXPECT_TRUE` throughout, so one wrong output does not hide the state of the other two. The exit code is still asserted before the helper is called, so a run that ends badly is reported as such and not as three missing totals. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 // backward; for the analyses, the cheapest reductions path by path).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
 // line ends.
 bool has_line(const std::string &text, const std::string &line) {
     return text.find(line + "\r\n") != std::string::npos;
+}
+
+// Checks the totals of a time or cost analysis in the three places that show them: the result
+// table on the screen (the snap "table"), the report in the trace file, and the log. It suits tasks
+// whose common format has one decimal and whose report is the framed table; the log has two
+// decimals. The totals are passed unrounded.
+void expect_totals(const RunResult &r, const std::string &what, double duration, double cost) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Czas realizacji : %.1f      Koszt dodatkowy : %.1f", duration, cost);
+    const ScreenFile table = r.snap("table");
+    EXPECT_TRUE(table.contains(line)) << what << table.dump();
+
+    const std::string trace = r.file("trace.!!!");
+    MZ_SNPRINTF(line, sizeof line, "│               Czas trwania przedsięwzięcia:%10.1f                      │", duration);
+    EXPECT_TRUE(has_line(trace, line)) << what << trace;
+    MZ_SNPRINTF(line, sizeof line, "│                            Koszt dodatkowy:%10.1f                      │", cost);
+    EXPECT_TRUE(has_line(trace, line)) << what << trace;
+
+    const std::string log = r.file("error");
+    std::snprintf(line, sizeof line, "Czas realizacji: %7.2f  Koszt dodatkowy: %7.2f", duration, cost);
+    EXPECT_TRUE(has_line(log, line)) << what << log;
 }
 
 // One solved example: its file name, the keys after LOAD, the duration line, every row of the
@@ -363,24 +385,45 @@
     EXPECT_TRUE(has_line(log, "Czas realizacji:   10.60  Koszt dodatkowy:   12.00"));
 }
 
+TEST(CpmText, TheTwoAnalysesOfTheHouseAgree) {
+    // The cheapest shortening costs 10 at 11 days and 15 at 10 days; the other way round, a
+    // budget of 10 buys 11 days and one of 15 buys 10.
+    struct Case {
+        std::string script;     // the method and the limit typed
+        double duration, cost;  // the totals
+    } cases[] = {
+        {BY_COST + "text 11\n", 11.0, 10.0},
+        {BY_TIME + "text 10\n", 11.0, 10.0},
+        {BY_COST + "text 10\n", 10.0, 15.0},
+        {BY_TIME + "text 15\n", 10.0, 15.0},
+    };
+    for (const Case &c : cases) {
+        RunResult r = run_program("cpm_text", LOAD + c.script + "Enter\nEnter\nsnap table\nEsc\n" + QUIT,
+                                  with_examples({"BUDOWA.Z71"}));
+        ASSERT_EQ(0, r.exit_code) << c.script << r.err;
+        expect_totals(r, c.script, c.duration, c.cost);
+    }
+}
+
 TEST(CpmText, AnalysesOfTheSixteenActivities) {
     // Only 2-5 can shorten 1-2-5-9-10 (4 a unit); below 17, 1-3-6-9-10
     // needs 1-3 (6) and 1-4-7-8-10 needs 8-10 (2): 16.5 costs 8 + 4 = 12.
     struct Case {
-        // Each case holds the keys after LOAD, the log's last line, and the range shown on prompt
-        // row 23.
+        // Each case holds the keys after LOAD, the log's last line, the range shown on prompt row
+        // 23, and the unrounded totals.
         std::string script;
         std::string listing;  // the last line of the listing
         std::string range;
+        double duration, cost;
     } cases[] = {
-        {BY_COST + "snap prompt\ntext 17\nEnter\nEsc\n", "Czas realizacji:   17.00  Koszt dodatkowy:    6.00",
-         "( 16.5 ≤ t ≤ 18.5 )"},
-        // 4 (18.5 - t) + 8 (17 - t) = 10 at t = 200 / 12.
-        {BY_TIME + "snap prompt\ntext 10\nEnter\nEsc\n", "Czas realizacji:   16.67  Koszt dodatkowy:   10.00",
-         "( 0.0 ≤ k ≤ 12.0 )"},
+        {BY_COST + "snap prompt\ntext 17\nEnter\nEnter\nsnap table\nEsc\n",
+         "Czas realizacji:   17.00  Koszt dodatkowy:    6.00", "( 16.5 ≤ t ≤ 18.5 )", 17.0, 6.0},
+        // 4 (18.5 - t) + 8 (17 - t) = 10 at t = 200 / 12: 16.7 in the table and the report.
+        {BY_TIME + "snap prompt\ntext 10\nEnter\nEnter\nsnap table\nEsc\n",
+         "Czas realizacji:   16.67  Koszt dodatkowy:   10.00", "( 0.0 ≤ k ≤ 12.0 )", 200.0 / 12, 10.0},
     };
-    // Only the log and the prompt are checked. Each script ends with Esc, which leaves the table,
-    // so the table itself is not inspected.
+    // The second Enter of each script goes on to the table, so that the totals can be checked
+    // there and in the report as well as in the log.
     for (const Case &c : cases) {
         RunResult r = run_program("cpm_text", LOAD + c.script + QUIT, with_examples({"PROJEKT.Z71"}));
         ASSERT_EQ(0, r.exit_code) << r.err;
@@ -390,6 +433,7 @@
         // Both ranges come from the same limit: 16.5 is the shortest reachable time, and 12.0 is
         // its cost, 4 * 2 + 8 * 0.5.
         EXPECT_EQ(23, r.snap("prompt").find_row(c.range)) << r.snap("prompt").dump();
+        expect_totals(r, c.script, c.duration, c.cost);
     }
 }
 
@@ -397,14 +441,18 @@
     // 2.1 + 8.2 and 1.1 + 6.2 are 10.3 and 7.3, which sums of binary
     // fractions miss by a hair on either side.
     const std::string task = "1\n3\n2\n1 2 2.1 1.1 10 15\n2 3 8.2 6.2 20 24\n";
-    // Each case holds the keys after LOAD and the line the log must end with.
+    // Each case holds the keys after LOAD, the line the log must end with, and the totals.
     struct Case {
         std::string script;
         std::string listing;
+        double duration, cost;
     } cases[] = {
-        {BY_COST + "snap prompt\ntext 7.3\nEsc\n", "Czas realizacji:    7.30  Koszt dodatkowy:    9.00"},
-        {BY_COST + "text 10.3\nEsc\n", "Czas realizacji:   10.30  Koszt dodatkowy:    0.00"},
-        {BY_TIME + "text 9\nEnter\nEsc\n", "Czas realizacji:    7.30  Koszt dodatkowy:    9.00"},
+        {BY_COST + "text 7.3\nEnter\nsnap table\nEsc\n",
+         "Czas realizacji:    7.30  Koszt dodatkowy:    9.00", 7.3, 9.0},
+        {BY_COST + "text 10.3\nEnter\nsnap table\nEsc\n",
+         "Czas realizacji:   10.30  Koszt dodatkowy:    0.00", 10.3, 0.0},
+        {BY_TIME + "text 9\nEnter\nEnter\nsnap table\nEsc\n",
+         "Czas realizacji:    7.30  Koszt dodatkowy:    9.00", 7.3, 9.0},
     };
     // All three scripts type a bound exactly as the prompt shows it. Each must be accepted and
     // solved, not refused as out of range.
@@ -414,10 +462,23 @@
         // At 7.3 both activities are fully shortened, costing (15 - 10) + (24 - 20) = 9. At 10.3
         // nothing is shortened. A budget of 9 buys everything, so it gives 7.3 again.
         EXPECT_TRUE(has_line(r.file("error"), c.listing)) << r.file("error");
+        expect_totals(r, c.script, c.duration, c.cost);
     }
-    // This extra run repeats the first script only to read the range that its prompt snap caught.
-    RunResult r = run_program("cpm_text", LOAD + cases[0].script + QUIT, with_file("GRANICE.Z71", task));
-    EXPECT_EQ(23, r.snap("prompt").find_row("( 7.3 ≤ t ≤ 10.3 )")) << r.snap("prompt").dump();
+    // The range that each analysis shows. Both runs press Esc right after the limit, without going
+    // on to the table: the log must hold the result all the same.
+    struct Shown {
+        std::string script;
+        const char *range;
+    } shown[] = {
+        {BY_COST + "snap prompt\ntext 7.3\nEsc\n", "( 7.3 ≤ t ≤ 10.3 )"},
+        {BY_TIME + "snap prompt\ntext 9\nEnter\nEsc\n", "( 0.0 ≤ k ≤ 9.0 )"},
+    };
+    for (const Shown &s : shown) {
+        RunResult r = run_program("cpm_text", LOAD + s.script + QUIT, with_file("GRANICE.Z71", task));
+        ASSERT_EQ(0, r.exit_code) << s.script << r.err;
+        EXPECT_EQ(23, r.snap("prompt").find_row(s.range)) << r.snap("prompt").dump();
+        EXPECT_TRUE(has_line(r.file("error"), cases[0].listing)) << r.file("error");
+    }
 }
 
 TEST(CpmText, ASavedTaskLoadsBackTheSame) {
